The editor's question about unsaved text guards the user's work, but the tests check it only in part. The closing test looks at return values alone, so it would accept a wrong question, and no test answers Yes. A Cancel while opening, a dismissed file dialog and closing after a run are not covered either. Please extend the editor tests to cover these cases. They should check what is asked and how often, and what happens to the text and to a file on disk. Existing checks must keep their strength, and the editor itself stays as it is.

The question about unsaved text is the last thing between a user and lost work, so I start with what the tests really pin down about it. The closing test sets the text to "changed", answers Cancel and expects `requestClose()` to be false, then answers No and expects true. Those two return values are all it looks at. It says nothing about which question was put, how many times, or what became of the text.

That leaves real room for a regression. Suppose `requestClose()` showed a box with the wrong caption or wrong text: the two checks would still pass, because `ScriptedHost` hands out the queued answers whatever the box says. Suppose No also wrote the text to disk: the test could not notice, because its text never had a file, so there are no bytes to compare. The names of the checks promise more than the checks deliver.

The opening test is better. It starts from "unsaved", answers No, and then checks one message with the caption "Files" and the text `kNotSaved`. I want the same three facts in every test of this question. Repeating the three lines each time would invite tests that check only the count or only the text.

So I put them into one fixture member, `expectNotSavedQuestions(count)`. It compares the number of recorded messages with `count` and then requires every recorded message to have the caption "Files" and the text `kNotSaved`. With a count of 0 it also states that no box of any kind was shown. I keep "Files" as a literal rather than using `kFilesCaption`, because the opening test does so today, and comparing against the constant would let a changed caption through.

The opening test can use the helper without losing anything. Its `ASSERT_EQ` on the size protects the index `[0]` that follows; the helper iterates over the messages instead, so an empty list cannot be indexed and a plain `EXPECT_EQ` is enough. A wrong count still fails the test, and the later checks on the module then run as well, which gives a fuller picture of a failure.

In the closing test I keep the unnamed text and both answers, and I add what should hold between them. After Cancel there is one question, the line is still "changed" and the text is still modified. After No there are two questions, which shows that Cancel does not count as a lasting answer. Under the present lines, an editor that lost the text on Cancel would pass; under the new ones it fails on the line comparison.

The answer No needs a text with a file. I write `prog.kst` holding "1old text", open it and close at once: this must return true with zero questions, because nothing has changed. Then I set "changed", answer No and close again. The expected result is one question and the bytes "1old text" on disk. If No wrote the text, the file would read "1changed", and the comparison would show it.

Yes is the answer with a lasting effect, and it deserves its own test. The file starts as "1old text", the new text is the two lines `start()` and `END`, and after Yes the file must read "1start()\r\nEND", with the modified flag cleared. I also queue the same path as a file answer. Saving a text that already has a name probably needs no dialog, but the thing to pin down is the bytes, and the queued path keeps the test about them. An unused answer in the queue does no harm.

I leave out Yes for a text that has no name. The program could reasonably refuse that save or offer a dialog, and the declarations of the editor do not settle which. A test that guesses would turn an assumption into a requirement, so that behaviour has to be checked in the implementation before anyone writes it down as an expectation.

There is one situation in which closing must not ask. `ScriptEditor` documents that `requestClose()` asks about unsaved changes when no run is pending, and a successful `run()` requests the close itself. The new test sets a small valid program, runs it, and expects the close to succeed with zero questions and `RunState::Run` still in the hand-over. If a question did appear, the empty queue would answer with the default button, and the count of 0 would catch it.

For opening, the missing answer is Cancel. I queue a valid file after the Cancel on purpose: if the editor showed the file dialog anyway, it would receive a usable path and replace the text. The test then expects `open()` to be false, an empty `fileRequests()`, the line "unsaved", the caption "NoName" and a text that is still modified. Without the queued file, a dialog shown by mistake would return no choice and the text would survive by luck.

The dialogs themselves can also be dismissed, which the host expresses as `std::nullopt`. After No and a dismissed open dialog, the old text must still be there, since nothing was opened to take its place. I do not check the modified flag in that case, because it is open to debate whether No already gives up the change. For a dismissed `saveAs()` the case is clear: the file keeps "1old text", the caption stays, the text stays modified, and no message appears.

The test of a missing file says in its name that nothing changes, yet of the editor's state it compares only the line "kept". Two more expectations make the name true to a greater degree: the caption is still "NoName" and the text is still modified. The second matters most here, because an editor that cleared the flag after a failed open would later close without asking, and the user's text would be gone.

All of this stays inside the test file, with `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt` as the only extra headers. I considered a parameterised test over the three answers, but the expected outcomes differ in kind (a file written, a file untouched, a text retained), so separate tests read better and fail with a useful name. The opening comment lists what the tests cover, so it should mention the question too.

@@ -5,7 +5,8 @@
  * default Directories. Script files in these tests begin with a module character ('1' gives 501,
  * '3' gives 503). Opening a file turns that byte into the module and leaves it out of the lines,
  * and saving writes it back. The tests cover naming and saving, opening, running and stepping,
- * compile errors shown in the main file or an include, and closing.
+ * compile errors shown in the main file or an include, closing, and the question about unsaved text
+ * that opening and closing ask.
  */
 #include "platform/scripted_host.h"
 #include "script/compiler_messages.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -28,6 +31,16 @@
 class ScriptEditorTest : public ::testing::Test {
 protected:
     ScriptEditorTest() : editor(host, Directories{}) {}
+
+    // The host recorded this many messages, and each is the question about unsaved text.
+    void expectNotSavedQuestions(std::size_t count) const
+    {
+        EXPECT_EQ(host.messages().size(), count);
+        for (const MessageRequest& request : host.messages()) {
+            EXPECT_EQ(request.caption, "Files");
+            EXPECT_EQ(request.text, editor_message::kNotSaved);
+        }
+    }
 
     testing::TemporaryDirectory root;
     ScriptedHost host;
@@ -95,6 +108,21 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+// Dismissing the save dialog writes nothing and leaves the name and the modified flag alone.
+TEST_F(ScriptEditorTest, DismissedSaveAsKeepsTheFileAndTheModifiedFlag)
+{
+    std::string path = root.write("prog.kst", "1old text");
+    ASSERT_TRUE(editor.openFile(path));
+    std::string caption = editor.caption();
+    editor.setText("changed");
+    host.answerFile(std::nullopt);
+    EXPECT_FALSE(editor.saveAs());
+    EXPECT_EQ(readBytes(path), "1old text");
+    EXPECT_EQ(editor.caption(), caption);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // Opening over unsaved text asks once under "Files" with kNotSaved, and answering No drops the
 // change. The first byte '3' sets both module and copy to 503 and is written back unchanged on
 // save.
@@ -105,9 +133,7 @@
     host.answerMessage(MessageAnswer::No);
     host.answerFile(path);
     ASSERT_TRUE(editor.open());
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].caption, "Files");
-    EXPECT_EQ(host.messages()[0].text, editor_message::kNotSaved);
+    expectNotSavedQuestions(1);
     EXPECT_EQ(editor.moduleState().module(), 503);
     EXPECT_EQ(editor.moduleState().copy(), 503);
     EXPECT_EQ(editor.lines().size(), 2u);
@@ -116,6 +142,34 @@
     EXPECT_EQ(readBytes(path), "3start()\r\nEND");
 }
 
+// Cancel stops before the file dialog. A valid file is queued, so a dialog shown in spite of Cancel
+// would replace the text.
+TEST_F(ScriptEditorTest, OpenCancelledAtTheQuestionKeepsTheText)
+{
+    editor.setText("unsaved");
+    host.answerMessage(MessageAnswer::Cancel);
+    host.answerFile(root.write("other.kst", "1other"));
+    EXPECT_FALSE(editor.open());
+    expectNotSavedQuestions(1);
+    EXPECT_TRUE(host.fileRequests().empty());
+    EXPECT_EQ(editor.lines()[0].text(), "unsaved");
+    EXPECT_EQ(editor.caption(), "NoName");
+    EXPECT_TRUE(editor.modified());
+}
+
+// Answering No and then choosing no file leaves the old text in the editor.
+TEST_F(ScriptEditorTest, DismissedOpenDialogKeepsTheText)
+{
+    editor.setText("unsaved");
+    host.answerMessage(MessageAnswer::No);
+    host.answerFile(std::nullopt);
+    EXPECT_FALSE(editor.open());
+    expectNotSavedQuestions(1);
+    EXPECT_EQ(host.fileRequests().size(), 1u);
+    EXPECT_EQ(editor.lines()[0].text(), "unsaved");
+    EXPECT_EQ(editor.caption(), "NoName");
+}
+
 // A file holding only its module character gives one empty line, and running it reports kNoCommand
 // and hands over nothing.
 TEST_F(ScriptEditorTest, FileOfOnlyItsModuleCharacterHasNoCommand)
@@ -136,6 +190,8 @@
     EXPECT_FALSE(editor.openFile(root / "absent.kst"));
     EXPECT_EQ(host.messages().back().text, load_message::kMainMissing);
     EXPECT_EQ(editor.lines()[0].text(), "kept");
+    EXPECT_EQ(editor.caption(), "NoName");
+    EXPECT_TRUE(editor.modified());
 }
 
 // programText is the normalised lines joined by CR LF ("  A = point( 1 , 2 )" becomes
@@ -244,8 +300,52 @@
     editor.setText("changed");
     host.answerMessage(MessageAnswer::Cancel);
     EXPECT_FALSE(editor.requestClose());
+    expectNotSavedQuestions(1);
+    EXPECT_EQ(editor.lines()[0].text(), "changed");
+    EXPECT_TRUE(editor.modified());
     host.answerMessage(MessageAnswer::No);
     EXPECT_TRUE(editor.requestClose());
+    expectNotSavedQuestions(2);
+}
+
+// An unchanged file closes without a question; a changed one asks, and No leaves its bytes alone.
+TEST_F(ScriptEditorTest, CloseWithNoLeavesTheFileAlone)
+{
+    std::string path = root.write("prog.kst", "1old text");
+    ASSERT_TRUE(editor.openFile(path));
+    EXPECT_TRUE(editor.requestClose());
+    expectNotSavedQuestions(0);
+    editor.setText("changed");
+    host.answerMessage(MessageAnswer::No);
+    EXPECT_TRUE(editor.requestClose());
+    expectNotSavedQuestions(1);
+    EXPECT_EQ(readBytes(path), "1old text");
+}
+
+// Yes writes the text to its file before closing. The same path is queued as a file answer, so the
+// check is on the bytes and not on whether a dialog was shown.
+TEST_F(ScriptEditorTest, CloseWithYesSavesTheFile)
+{
+    std::string path = root.write("prog.kst", "1old text");
+    ASSERT_TRUE(editor.openFile(path));
+    editor.setText(scriptText({"start()", "END"}));
+    host.answerMessage(MessageAnswer::Yes);
+    host.answerFile(path);
+    EXPECT_TRUE(editor.requestClose());
+    expectNotSavedQuestions(1);
+    EXPECT_EQ(readBytes(path), "1start()\r\nEND");
+    EXPECT_FALSE(editor.modified());
+}
+
+// A pending run closes the window without a question, and the hand-over stays ready.
+TEST_F(ScriptEditorTest, CloseAfterARunDoesNotAsk)
+{
+    editor.setText(scriptText({"start()", "END"}));
+    editor.run();
+    ASSERT_TRUE(editor.closeRequested());
+    EXPECT_TRUE(editor.requestClose());
+    expectNotSavedQuestions(0);
+    EXPECT_EQ(editor.handOver().runState, RunState::Run);
 }
 
 } // namespace
